The three-pass push-scan test works out what each combination expects from conditionals scattered through the loop body. It tells the file types apart by comparing string pointers, which needs a comment to justify it. It also spells out the BMP and TIFF button events and the Letter page request, although the end-to-end test support already describes both. What a paper source or a button implies should be stated once and read from there, so that the test is easier to follow and to extend. The same eight combinations should run, with the same checks and trace texts.

The test crosses two colour orders, two paper sources and two buttons, and the body then has to recover what each choice means. The paper source is a bare `bool feeder`, so the trace text, the scan type given to `WriteSettings`, the SANE source name and the page count each come from their own `feeder ? ... : ...`. The button is a `const char*`, and the trace text, the number of saved files, the file index, the page index and the page count per file each come from a separate `button == kBmp`. To know what "feeder, TIFF" should produce, I have to evaluate all of these in my head.

The pointer comparison is the weakest part. `button == kBmp` compares addresses, not text, and it is right only because the loop copies the very pointers it is later compared with. The comment above `SCOPED_TRACE` exists solely to defend that. If someone changed the list to hold a literal or a string taken from elsewhere, the comparison could quietly become false for BMP, and the test would expect the TIFF layout for it.

The local constants are also unnecessary. The push-scan support header declares `kBmpButton` and `kTiffButton`, each a `PushScanButton` with a name, a GUID, an extension and a `document` flag meaning that every page goes in one file. Their GUIDs are the same strings as `kBmp` and `kTiff`, and their names are "BMP" and "TIFF", which is exactly what the trace prints. Looping over those two objects gives `Press` the same argument through `button.guid`, and `button.document` asks the question the test really has, which is how pages are spread over files and not which format this is.

For the paper source nothing comparable is declared in that header, so I describe it here in a small `PaperSource` struct with a two-row table, `kSources`. A row holds the trace name, SANE's name for the source, whether the feeder has paper, the scan type and the number of pages. The glass row comes first, which keeps the order that `{false, true}` gives. I keep `feeder_loaded` and `scan_type` as separate fields even though they move together, because one configures the simulated scanner and the other goes into the program's own settings record. The table stays local because its page counts belong to SANE's test backend as this test uses it.

The page arithmetic can then rest on one value. `pages_per_file` is `source.pages` for a document and 1 otherwise. The number of files is `source.pages / pages_per_file`, page `p` lives in file `p / pages_per_file`, and its index inside that file is `p % pages_per_file`. That replaces four conditionals on the button with a single one. `source.pages` is 1 or 10, so the divisor is never zero, and both possible divisors divide the page count exactly.

Two examples confirm it. For the last feeder page as TIFF, `p` is 9. The present lines expect one saved file, choose `saved[0]`, read page 9 and expect 10 pages in the file. With `pages_per_file` equal to 10, the new expressions give 10 / 10 = 1 file, 9 / 10 = 0, 9 % 10 = 9 and 10 pages. For the same page as BMP the present lines expect ten files, choose `saved[9]`, read page 0 and expect one page. With `pages_per_file` equal to 1, the results are 10, 9, 0 and 1. On the glass every count is 1 and every index is 0, for both buttons.

The scanimage request is a further piece of repetition. The test fills in the sandbox's SANE folder, the source, the mode and the resolution by hand, and relies on `ScanimagePage` defaults for a depth of 8 and the Letter size. `SandboxLetterPage` is declared for precisely this: the Letter page of the test device with the sandbox's SANE setup. I pass depth 8 explicitly, which matches the default in use now. It probably builds the same folder path, `box.dir() + "/sane"`, and that is worth confirming when the test runs. The three-pass options are still assigned to `page.extra` afterwards, since they are specific to this test.

I considered moving the comparison of one page into a helper function to reduce the nesting. A failed `ASSERT_TRUE(ours.ok)` inside a helper would return only from that helper, so the caller would need an additional check to keep stopping the test as it does now. That trades one kind of noise for another, so the assertions remain in the test body, with the same mix of `ASSERT` and `EXPECT`.

Some comments have to follow the code. The pointer remark loses its subject and goes. The note about one glass page and ten feeder pages belongs beside the table, where those numbers now are. The explanation of files against pages belongs at `pages_per_file`. The comment describing the eight presses currently sits above the constants, so I place `kDpi` and the table before it and let it stand directly over the test it describes.

No new test case is needed, because the file is itself the test and its coverage is meant to stay put. What matters is that the trace still reads, for instance, "RGB, feeder, TIFF", and that the file count, the page count and the pixel comparison are still checked for the first and last page. On the glass those are the same page, so it is still read twice. I leave that as it is, because special handling for it would bring back the kind of condition I am trying to get rid of.

@@ -12,44 +12,55 @@
 #include "tests/support/run_tool.h"
 #include "tests/support/scanimage_page.h"
 
+using kv::e2e::kBmpButton;
+using kv::e2e::kTiffButton;
+using kv::e2e::PushScanButton;
 using kv::e2e::PushScanSandbox;
 using kv::e2e::RunResult;
 
 namespace {
+
+constexpr int kDpi = 100;
+
+// Where the paper lies, and what follows from it for the settings, for
+// scanimage and for the number of pages.
+struct PaperSource {
+    const char* name;
+    const char* sane_name; // scanimage's --source
+    bool feeder_loaded;
+    int scan_type; // as the settings record has it
+    size_t pages;  // that one press scans
+};
+
+// The glass gives one page; the test backend's feeder ten.
+constexpr PaperSource kSources[] = {
+    {"glass", "Flatbed", false, 0, 1},
+    {"feeder", "Automatic Document Feeder", true, 1, 10},
+};
 
 // Runs one press of the push-scan program for each mix of colour order, paper source and file
 // type, eight in all, and checks each against a page scanimage makes with the same sandbox's SANE
 // configuration. The press comes first, then the reference scan; both results are decoded through
 // Pillow, so pixels are compared and not file bytes. A failed ASSERT leaves the whole test, so the
 // combinations after it do not run, while a failed EXPECT lets them go on.
-constexpr const char* kBmp = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
-constexpr const char* kTiff = "{38B94A1D-5D83-420B-3ADB-E9C003DD4049}";
-constexpr int kDpi = 100;
-
 TEST(PushScanThreePassE2E, SavedPagesEqualScanimagesThreePassPage) {
     if (!kv::test::have_tool("scanimage") || !kv::test::have_python_modules({"PIL"}))
         GTEST_SKIP() << "scanimage (sane-utils) or Pillow (python3-pil) is not installed";
     for (const char* order : {"RGB", "GBR"}) {
-        for (bool feeder : {false, true}) {
-            for (const char* button : {kBmp, kTiff}) {
-                // Comparing pointers is enough to tell the buttons apart, because button holds a
-                // copy of kBmp or kTiff itself.
-                SCOPED_TRACE(std::string(order) + (feeder ? ", feeder" : ", glass") +
-                             (button == kBmp ? ", BMP" : ", TIFF"));
+        for (const PaperSource& source : kSources) {
+            for (const PushScanButton& button : {kBmpButton, kTiffButton}) {
+                SCOPED_TRACE(std::string(order) + ", " + source.name + ", " + button.name);
                 PushScanSandbox box;
                 box.UseSaneTestScanner({"test-picture \"Color pattern\"", "three-pass true",
                                         std::string("three-pass-order ") + order},
-                                       feeder);
-                box.WriteSettings(feeder ? 1 : 0, 0, kDpi, 3, box.scans()); // colour, Letter
-                RunResult r = box.Press(button);
+                                       source.feeder_loaded);
+                box.WriteSettings(source.scan_type, 0, kDpi, 3, box.scans()); // colour, Letter
+                RunResult r = box.Press(button.guid);
                 ASSERT_EQ(r.exit_code, 2) << r.stderr_text;
                 EXPECT_TRUE(box.Messages().empty()) << r.stderr_text;
 
-                kv::test::ScanimagePage page;
-                page.sane_config_dir = box.dir() + "/sane";
-                page.source = feeder ? "Automatic Document Feeder" : "Flatbed";
-                page.mode = "Color";
-                page.dpi = kDpi;
+                kv::test::ScanimagePage page =
+                    kv::e2e::SandboxLetterPage(box, source.sane_name, "Color", 8, kDpi);
                 page.extra = {"--three-pass=yes", "--three-pass-order", order};
                 const std::string pnm = box.dir() + "/scanimage.pnm";
                 kv::test::ToolResult s = kv::test::run_scanimage(page, pnm);
@@ -58,22 +69,21 @@
                 ASSERT_TRUE(reference.ok) << reference.error;
                 ASSERT_EQ(reference.mode, "RGB");
 
-                // The glass gives one page; the test backend's feeder ten.
-                const size_t pages = feeder ? 10 : 1;
+                // A BMP file holds one page, so ten sheets give ten files; TIFF, a document,
+                // gathers them all in one.
+                const size_t pages_per_file = button.document ? source.pages : 1;
                 std::vector<std::string> saved = box.SavedFiles();
-                // A BMP file holds one page, so ten sheets give ten files; TIFF gathers them all
-                // in one.
-                ASSERT_EQ(saved.size(), button == kBmp ? pages : 1u);
+                ASSERT_EQ(saved.size(), source.pages / pages_per_file);
                 // Only the first and last pages are compared: indexes 0 and 9 from the feeder, and
                 // index 0 twice from the glass. One reference serves both, which works only while
                 // the backend gives the same picture on every sheet.
-                for (size_t p : {size_t{0}, pages - 1}) {
+                for (size_t p : {size_t{0}, source.pages - 1}) {
                     SCOPED_TRACE("page " + std::to_string(p + 1));
-                    const std::string file = box.scans() + "/" + saved[button == kBmp ? p : 0];
+                    const std::string file = box.scans() + "/" + saved[p / pages_per_file];
                     kv::test::PillowPage ours =
-                        kv::test::pillow_read(file, button == kBmp ? 0 : static_cast<int>(p));
+                        kv::test::pillow_read(file, static_cast<int>(p % pages_per_file));
                     ASSERT_TRUE(ours.ok) << ours.error;
-                    EXPECT_EQ(ours.pages, button == kBmp ? 1 : static_cast<int>(pages));
+                    EXPECT_EQ(ours.pages, static_cast<int>(pages_per_file));
                     EXPECT_EQ(ours.mode, "RGB");
                     EXPECT_EQ(ours.width, reference.width);
                     EXPECT_EQ(ours.height, reference.height);
